The record page tests claim that imported contacts, notes and bookmarks stay on the device, but they barely check this across a library restart. After the restart, the demo import compares only the numbers of contacts and notes. The contact field test and the category test never restart at all. A record saved with missing text would therefore pass. Make all three tests check the record contents again after a restart, reading the devices exactly as the library left them on disk. The library must also never outlive the sink it reports to.

The three tests import pages and then look at the device, but only the first one restarts the library. Everything read before a restart may come from what the library still holds in memory, so it says little about the device's files. A test whose name says that every field "IsKeptOnTheDevice" should read the fields back in a second run.

The restart that exists is weak in what it compares. Its loop runs over types 29 and 26 and compares `records(...).size()` of the two devices, and the comment there says that only numbers are compared. Type 20, the bookmarks, is missing from that loop although it is part of the full comparison before the restart. The picture of the first contact is the only content that is checked afterwards.

An example shows the gap. Suppose the demo device has two notes and the import saves the second one without its text. If memory still holds the full text, the comparison before the restart passes. After the restart the present loop compares 2 with 2 and passes as well. With the full lists compared, the second string on the pad differs from the one taken before the restart, and the test fails with both texts printed.

The way the restart is done also works against its own comment, which says that both devices are read from disk again. It calls `startLibrary`, and that helper writes the fixture before it opens the devices. The fixture holds no records for the pad, so its tables probably survive this, but the facts file is likely written anew. `openLibrary` opens the devices as they are on disk without writing the fixture first, which is exactly what a check of persistence needs.

There is a lifetime problem too. The second `RecordingSink` is a local variable of the test body, so it is destroyed when the body ends, and only then does `TearDown` call `DevBridge_Uninit`. The comment on `TearDown` promises that the library is shut down while the sink still exists, and that does not hold for the second run. Events are stepped by hand in these tests, so it probably never causes harm, but once two more tests restart the library I do not want to copy the pattern.

I therefore put the restart into the test class as `reopen()`, with a second sink, `sinkAfterRestart`, as a member beside the first. Members live until after `TearDown`, so the promise becomes true for both runs, and the comment can speak of both sinks. Reusing the first sink would be shorter, but `deviceNamed` returns the first matching event, and a list with the events of both runs would mix ids of the old run with those of the new one. One extra sink is enough because each test restarts at most once.

In the import test I keep the lists read from the demo device in a map by type and compare both devices with them after the restart. Comparing the pad only with the demo device's new lists would miss a change that both devices went through on the way to disk and back. The demo device has a commit of its own in this test, the 5000-byte picture, so it deserves the check as well. I also assert that both names are found again, because `deviceNamed` gives -1 otherwise, and the later failures would be harder to understand.

Bookmarks join the comparison after the restart. The existing comment already states that the pad's tables hold the records after the library restarts, and the bookmarks are compared in full before it. I expect the library to save that category as it saves the other two. If it did not, that would be a defect this test ought to find.

The contact test needs a second export after the restart, so its steps of exporting, finding the page and reading it are needed twice. I move them into `exportedContacts`, which takes a device and an operation id. Because it returns a value, it cannot use the fatal assertions, so it reports with `EXPECT_EQ` and the tests assert that contacts came back before they touch `begin()`. It also handles an export that made no folder, where the present code would dereference an end iterator.

For that test the input is the golden contact set, whose first contact has a seven-byte photo. Today one page read from the device is compared with the written page, all within one run. With the new lines the same description and the same seven bytes are expected a second time, from an export made after `reopen()`. If a label of a phone number were lost on saving, the first export could still match, while the second would show the line without the label.

In the category test, the present check after the two refusals is that no note exists. The notes page was aimed at the contacts category, though, so a stray contact is the more direct trace of a refusal that came too late, and I check that category too. After the accepted import there are 3 notes. I keep their texts, reopen the library, and expect the same list and still no contact. Checking only before the restart would miss something that a refused import wrote to disk without showing it in memory.

No existing check is dropped. The comparisons before the restart stay, the count of 3 notes stays, and the comparison of counts after the restart is implied by the comparison of whole lists. The device of the second and third tests is added with index 1 and addressed as 1 today. The fixture gives it that number, so it should keep it in the second run, while the demo test goes on looking its ids up by name.

@@ -30,6 +30,25 @@
     const CKvID bytes = values.front().bytes();
     return std::to_wstring(bytes.size()) + L" bytes "
         + std::to_wstring(std::count(bytes.data(), bytes.data() + bytes.size(), 0xA5));
+}
+
+// Exports a device's contacts into a folder of their own and reads the page back. Each step that
+// fails is reported here. The maps are empty when no page could be read, so a test has to check
+// them before it takes a contact out.
+ContactMaps exportedContacts(int device, int op)
+{
+    ContactMaps maps;
+    const fs::path pc = testsupport::makeTempDir("pc");
+    EXPECT_EQ(DevBridge_ExportItems({id({device, 29})}, pc.wstring().c_str(), CKvID(op)), 0u);
+    // The target folder was made for this export alone, so its first entry is the export's.
+    const fs::directory_iterator made(pc);
+    if (made == fs::directory_iterator()) {
+        ADD_FAILURE() << "the export made no folder";
+        return maps;
+    }
+    const fs::path page = made->path() / "Contacts" / "contact.html";
+    EXPECT_EQ(CKvContactsParser().ParserContacts(exportpages::wide(page), maps, nullptr), 0u);
+    return maps;
 }
 
 // Every record of a records category as text, children included. Contacts
@@ -104,8 +123,8 @@
 class DevBridgeRecordPages : public ::testing::Test
 {
 protected:
-    // Runs after a failed ASSERT too, and before the sink and the fixture are destroyed, so the
-    // library is shut down while both still exist.
+    // Runs after a failed ASSERT too, and before the sinks and the fixture are destroyed, so the
+    // library is shut down while all of them still exist.
     void TearDown() override { DevBridge_Uninit(); }
 
     // Starts the library over the fixture's devices.
@@ -116,8 +135,18 @@
         startLibrary(sink, fixture);
     }
 
+    // Restarts the library over the devices as it left them on disk, at most once in a test. The
+    // fixture is not written again, so what is read afterwards is what the library saved.
+    void reopen()
+    {
+        DevBridge_Uninit();
+        openLibrary(sinkAfterRestart, fixture);
+    }
+
     testsupport::DeviceFixture fixture;
     RecordingSink sink;
+    // Records the second run alone, as device ids belong to one run of the library.
+    RecordingSink sinkAfterRestart;
 };
 
 } // namespace
@@ -163,8 +192,11 @@
     // Each page turned up under its own type, one each for 20, 26 and 29.
     EXPECT_EQ(result.countPerType, (std::map<int, int>{{20, 1}, {26, 1}, {29, 1}}));
 
+    // Kept by type, for the comparison after the restart below.
+    std::map<int, std::vector<std::wstring>> exportedRecords;
     for (int type : {29, 26, 20}) {
-        const std::vector<std::wstring> before = records(demo, type);
+        exportedRecords[type] = records(demo, type);
+        const std::vector<std::wstring>& before = exportedRecords[type];
         // Two empty lists would be equal as well, so the demo device must have records for the
         // comparison to mean something.
         EXPECT_FALSE(before.empty()) << type;
@@ -173,15 +205,18 @@
     EXPECT_EQ(picture(id({pad, 29, children(id({pad, 29})).front()})), L"5000 bytes 5000");
 
     // The pad's tables hold the records after the library restarts.
-    DevBridge_Uninit();
-    RecordingSink again;
-    // Reads both devices from disk again, with a new sink. The ids are looked up by name once
-    // more, as they belong to one run of the library.
-    startLibrary(again, fixture);
-    const int padAgain = deviceNamed(again, L"Empty iPad");
-    // Compares numbers of records only; the full text was compared before the restart.
-    for (int type : {29, 26})
-        EXPECT_EQ(records(padAgain, type).size(), records(deviceNamed(again, L"Demo iPhone"), type).size()) << type;
+    reopen();
+    // The ids are looked up by name once more, as they belong to one run of the library.
+    const int demoAgain = deviceNamed(sinkAfterRestart, L"Demo iPhone");
+    const int padAgain = deviceNamed(sinkAfterRestart, L"Empty iPad");
+    ASSERT_GT(demoAgain, 0);
+    ASSERT_GT(padAgain, 0);
+    // Both devices are held against the lists from before the restart. Compared only with each
+    // other, they would hide a change that happened to both.
+    for (const auto& [type, before] : exportedRecords) {
+        EXPECT_EQ(records(demoAgain, type), before) << type;
+        EXPECT_EQ(records(padAgain, type), before) << type;
+    }
     EXPECT_EQ(picture(id({padAgain, 29, children(id({padAgain, 29})).front()})), L"5000 bytes 5000");
 }
 
@@ -196,20 +231,25 @@
     // exported again and compared with the second page.
     ASSERT_EQ(CKvContactsParser().ExportContacts(exportpages::wide(written), L"", maps, nullptr), 0u);
     ASSERT_EQ(DevBridge_ImportFiles({(written / "contact.html").wstring()}, id({1, 29}), CKvID(7)), 0u);
-    const fs::path pc = testsupport::makeTempDir("pc");
-    ASSERT_EQ(DevBridge_ExportItems({id({1, 29})}, pc.wstring().c_str(), CKvID(8)), 0u);
-    const fs::path again = fs::directory_iterator(pc)->path() / "Contacts" / "contact.html";
 
     ContactMaps first;
-    ContactMaps second;
     // Both pages go through the same reader, so whatever the page format itself changes affects
     // both sides alike. A difference is then something the device did not keep.
     ASSERT_EQ(CKvContactsParser().ParserContacts(exportpages::wide(written / "contact.html"), first, nullptr), 0u);
-    ASSERT_EQ(CKvContactsParser().ParserContacts(exportpages::wide(again), second, nullptr), 0u);
+    const ContactMaps second = exportedContacts(1, 8);
+    ASSERT_FALSE(second.contacts.empty());
     EXPECT_EQ(exportpages::describeContacts(second), exportpages::describeContacts(first));
     // The photo is also held against the data the first page was written from, so a loss shared by
     // both pages would show.
     EXPECT_EQ(second.contacts.begin()->second.photo, maps.contacts.begin()->second.photo);
+
+    // The export above may be answered from what the library still has in memory. After a restart
+    // the fields can come only from the device's files.
+    reopen();
+    const ContactMaps restarted = exportedContacts(1, 9);
+    ASSERT_FALSE(restarted.contacts.empty());
+    EXPECT_EQ(exportpages::describeContacts(restarted), exportpages::describeContacts(first));
+    EXPECT_EQ(restarted.contacts.begin()->second.photo, maps.contacts.begin()->second.photo);
 }
 
 TEST_F(DevBridgeRecordPages, APageGoesOnlyIntoItsOwnCategory)
@@ -228,10 +268,18 @@
               devbridge::CodeUnsupported);
     EXPECT_EQ(devbridge::Code(DevBridge_ImportFiles({(written / "other.html").wstring()}, CKvID(1), CKvID(2)) & 0xFFFF),
               devbridge::CodeUnsupported);
-    // Neither refused import may leave a note behind.
+    // Neither refused import may leave a note behind, nor a contact in the category that the notes
+    // page was aimed at.
     EXPECT_TRUE(children(id({1, 26})).empty());
+    EXPECT_TRUE(children(id({1, 29})).empty());
     // The same page goes in once the target is its own category, which shows that the refusal
     // above was about the target.
     ASSERT_EQ(DevBridge_ImportFiles({page}, id({1, 26}), CKvID(3)), 0u);
     EXPECT_EQ(children(id({1, 26})).size(), 3u);
-}
+
+    // The device's files agree: the accepted notes are there, and nothing of a refused import.
+    const std::vector<std::wstring> imported = records(1, 26);
+    reopen();
+    EXPECT_EQ(records(1, 26), imported);
+    EXPECT_TRUE(children(id({1, 29})).empty());
+}
